Shortened texts are cut between code points, not between the characters that a viewer sees. A flag made of two regional indicators can lose its second half, and a syllable can lose its vowel sign, so a label shows something that the text does not contain. A cut after a space also leaves a gap before the ellipsis.

Fitted should keep or drop such a character as a whole, as Pango delimits it, and leave no white space directly before the ellipsis. If not even the first visible character fits with the ellipsis, the result stays empty. Texts that fit must come back unchanged.

Fitted returns the text itself when it is at most kMost letters long and its TextWidth is within the given width. Otherwise it searches for the longest prefix that still fits together with an ellipsis. The prefix is counted in what g_utf8_strlen counts, which is code points, and g_utf8_offset_to_pointer turns that count into a pointer. The present comment promises that a cut never splits a UTF-8 character, and for code points that is true.

The promise is too weak for what ends up in the picture. A viewer's character is often several code points: a flag is a pair of regional indicators, many emoji are joined from several symbols, and a Devanagari syllable can be a consonant with a vowel sign that takes its own width. The search treats every position between code points as an equally good place to stop, so it can stop inside any of these.

Accents that combine with their base letter hide the problem. Such a mark normally adds no width, so if the base letter fits, the base letter with its mark fits too, and the search goes on to the longer prefix. The failure therefore needs a character whose parts have widths of their own, and flags and spacing vowel signs are exactly that. A test with only an accented Latin letter would probably pass today and prove nothing.

Take the text "Sport", a space, the German flag, another space and "live". That is 13 code points. Assume for the example that every plain letter, the space, the ellipsis and a lone regional indicator are 10 pixels wide, that the whole flag is 20, and that the available width is 80. The present search tries 7 code points, which need 60 for "Sport" and its space, 10 for the first indicator and 10 for the ellipsis, so 80 in all, and that fits. It then tries 10 and 8, which do not fit, and ends at 7. The result is "Sport", a space, half a flag and the ellipsis.

With the new lines the places where this text may be cut are the byte lengths 1, 2, 3, 4, 5, 14, 16, 17, 18 and 19. The flag occupies bytes 6 to 13 counted from zero, so no place lies between its two indicators, and the lengths 6 and 15 are missing because they would end in a space. The search tries the fifth place, which needs 60 pixels, then the eighth and the sixth. The sixth keeps the whole flag and needs 90 pixels, so it is rejected, and the result is "Sport" followed directly by the ellipsis.

The same text shows the second flaw at a width of 70. Today 6 code points fit, so the result is "Sport", a space and the ellipsis. The new result is again "Sport" with the ellipsis directly after it. The space says nothing to the viewer, and a caller that sizes a box from the returned text makes the box wider for it. The label code does this: it measures what Fitted returns and fills a rectangle of that width plus margins.

Pango already knows where characters end, so I do not want to write tables of joiners, indicators and vowel signs here. pango_get_log_attrs fills one PangoLogAttr for each position in a text, including the position after the last letter. Its is_cursor_position flag says whether a cursor may stand there, which is the boundary I need, and is_white says whether the letter that follows the position is white space. The exact grouping of rarer scripts and newer emoji probably depends on the installed Pango version, and I accept that.

Another candidate is to let the layout ellipsize by itself. That does not suit this interface, because Fitted returns a string which callers then measure and draw in separate calls, and the layout would only shorten what it displays. Reading the attributes from the layout would work, but it would lay out the text just to learn about boundaries. pango_get_log_attrs needs only the text, so the work can sit in free functions in the unnamed namespace, and the class declaration needs no change.

I prefer a list of permitted cuts over correcting the result after the search. If the search ended at 7 code points and I then stepped back to the previous boundary, the answer would often be right, but the search would still measure prefixes that end in half a character. A broken emoji sequence can be drawn as two symbols and be wider than the complete one, so such a measurement can send the search the wrong way. With the list, every measured prefix is one that could be returned.

The search itself can stay as it is, except that it counts cuts instead of letters. Its invariant remains that the first fitting cuts fit and cuts beyond most do not, and rounding middle up still makes every step move. The cut lambda takes the number of a cut, looks up its byte length and appends the ellipsis. Since counting starts at one and zero means that nothing fits, the lookup uses count - 1, and the loop never passes zero because middle is always at least one.

The limit of kMost letters needs some care. A longer text must still be cut without being measured whole, so the attributes should be computed for a bounded prefix only. If I analysed exactly 4096 letters, Pango would take the end of that prefix for the end of a text and report a boundary there, even where letter 4097 belongs to the same character. I therefore analyse up to kMost + 1 letters and offer cuts only up to kMost, so that the last position is judged with its real neighbour. The limit and the ellipsis move to the unnamed namespace, since the new function shares the limit.

A few small inputs deserve a check. If the first character is a flag that does not fit with the ellipsis, the list starts with the whole flag, nothing fits and the result is empty, where half a flag could come back before. A text of nothing but spaces that is too wide has no permitted cut at all, so the loop does not run and the result is also empty. White space at the start stays when something after it is kept, because only the letter right before the cut is examined. An empty text that does not pass the width check yields no cuts, and so an empty string, as today.

Texts that fit are not affected, since the early return comes before any of the new work, and they keep even a trailing space. For a plain word without spaces the permitted cuts are simply all letter positions, so the search visits the same prefixes and returns the same string as it does now. Callers will notice a difference only where a cut used to fall inside a character or after white space.

A test should not rely on fixed pixel widths, because those depend on the fonts. It can measure "Sport", a space, the first regional indicator and the ellipsis with TextWidth, pass that width to Fitted for the full text, and require that the result is either without the flag or has all of it. A second case can measure "Sport", a space and the ellipsis, and require that no space stands before the ellipsis in the result. Further cases should pin that a fitting text comes back unchanged, that a width of zero gives an empty string, and that a text with a pair of indicators at letters 4096 and 4097 never ends in half a flag when the width is generous.

@@ -1,16 +1,57 @@
-/// Draws with cairo, and sets texts with Pango.
+/// Draws with cairo, and sets texts with Pango, which also tells where a text may be cut.
 #include "Canvas.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace cri_monitor {
 namespace {
 
 // Angles are in radians; Cross draws a full circle as four of these.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Stands for what was cut off a text.
+constexpr const char* kEllipsis = "\u2026";
+
+// Letters, here and below, are UTF-8 characters. More of them than this fit nowhere, and many more
+// cannot be measured.
+constexpr glong kMost = 4096;
+
+// What Pango knows of the first `letters` letters from `start`: one entry for the position before
+// each letter, and a last one for the position after them all.
+std::vector<PangoLogAttr> Positions(const char* start, glong letters) {
+    const char* const end = g_utf8_offset_to_pointer(start, letters);
+    std::vector<PangoLogAttr> positions(static_cast<std::size_t>(letters) + 1);
+    // The level of -1 leaves the direction of the text open.
+    pango_get_log_attrs(start, static_cast<int>(end - start), -1, pango_language_get_default(),
+                        positions.data(), static_cast<int>(positions.size()));
+    return positions;
+}
+
+// The lengths in bytes to which a text of that many letters may be cut, shortest first. A cut is
+// only where a cursor could stand, so that a flag of two letters or a syllable with its vowel sign
+// stays whole, and not after white space, which would leave a gap before the ellipsis: "ab cd" may
+// be cut to 1, 2, 4 or 5 bytes.
+std::vector<std::size_t> Cuts(const std::string& text, glong letters) {
+    const char* const start = text.c_str();
+    // The letter after the last one that may be kept is looked at too: it may belong to the same
+    // visible character, and then there is no cut between the two.
+    const std::vector<PangoLogAttr> positions = Positions(start, std::min(letters, kMost + 1));
+    const auto most = static_cast<std::size_t>(std::min(letters, kMost));
+    std::vector<std::size_t> cuts;
+    const char* at = start;
+    for (std::size_t kept = 1; kept <= most; ++kept) {
+        at = g_utf8_next_char(at);
+        // The entry before the position is that of the last letter kept.
+        if (positions[kept].is_cursor_position && !positions[kept - 1].is_white)
+            cuts.push_back(static_cast<std::size_t>(at - start));
+    }
+    return cuts;
+}
 
 }  // namespace
 
@@ -123,29 +164,29 @@
 }
 
 std::string Canvas::Fitted(const std::string& text, double width, double size, bool bold) const {
-    constexpr const char* kEllipsis = "\u2026";
-    constexpr glong kMost = 4096;  // fit nowhere, and more of them cannot be measured
-    // Letters are counted as UTF-8 characters, so a cut never splits one.
+    // Counting letters only tells whether the text is short enough to measure; where it may be cut
+    // is for Cuts to say, as one visible character can be several letters.
     const glong letters = g_utf8_strlen(text.c_str(), -1);
     // A text longer than kMost letters is always cut, without being measured whole.
     if (letters <= kMost && TextWidth(text, size, bold) <= width) return text;
-    const auto cut = [&](glong count) {
-        const char* const end = g_utf8_offset_to_pointer(text.c_str(), count);
-        return std::string(text.c_str(), end) + kEllipsis;
+    const std::vector<std::size_t> cuts = Cuts(text, letters);
+    // Cuts are numbered from one, as zero stands for none that fits.
+    const auto cut = [&](std::size_t number) {
+        return text.substr(0, cuts[number - 1]) + kEllipsis;
     };
-    // Binary search over letter counts, each measured with the ellipsis: fitting letters always
-    // fit and more than most never do, and middle rounds up so every step moves. For ten letters
-    // of which six fit: 5 fits, 8 does not, 6 fits, 7 does not, ending at six.
-    glong fitting = 0, most = std::min(letters, kMost);
+    // Binary search over the cuts, each measured with the ellipsis: the one numbered fitting
+    // always fits and those after most never do, and middle rounds up so every step moves. For ten
+    // cuts of which six fit: 5 fits, 8 does not, 6 fits, 7 does not, ending at the sixth.
+    std::size_t fitting = 0, most = cuts.size();
     while (fitting < most) {
-        const glong middle = (fitting + most + 1) / 2;
+        const std::size_t middle = (fitting + most + 1) / 2;
         if (TextWidth(cut(middle), size, bold) <= width)
             fitting = middle;
         else
             most = middle - 1;
     }
-    // When even one letter with the ellipsis is too wide, the result is empty rather than a lone
-    // ellipsis.
+    // When even the shortest cut with the ellipsis is too wide, or there is only white space to
+    // cut, the result is empty rather than a lone ellipsis.
     return fitting == 0 ? std::string() : cut(fitting);
 }
 
